When `entry`, `turn` or `width` is indented like the text of a chart's `intro`, the line becomes part of the introduction and the setting is lost without any diagnostic. Report such a line where its value is one the author probably meant for the key, and leave ordinary sentences alone. An intro that has swallowed a chart key must also stop counting as sure.

`readChart` looks for chart keys swallowed by a text block in two places. `sayWhatIsMissing` checks `chart`, `start` and `boxes`, and the loop after it asks `swallowedKeys` for `applies` alone. The optional settings `entry`, `turn` and `width` are in neither list. An author who indents one of them too far therefore gets no diagnostic, the setting keeps its default, and the line ends up in the text that players read. There is a second gap: both places call `saySwallowed`, which adds the diagnostic but leaves `chart_.hasSureIntro` as it was. That flag is documented as meaning that the intro is as the author wants it, or left out, and neither holds for an intro with a stray key in it.

Take an intro block whose second line is `width: 30`, in a chart with no other `width`. Today the loop asks only for `applies`, so nothing is said about that line and the width remains `usualWidth`, which is 24. With the change, `swallowedKeys` returns the `width` line, `wholeNumberIn` accepts `30`, and the usual indentation diagnostic names `width` and `intro`. If the line is `width: as you like`, the value is no whole number, so it stays a sentence. If the swallowed line is `start: a`, the diagnostic is the same as today, but `hasSureIntro` becomes false.

These three keys are optional and are also ordinary words, so I can't report them as unconditionally as the required keys. The value has to decide. A boolean is evidence for `entry`, exactly `right` or `down` for `turn`, and a whole number for `width`; `applies` keeps its existing test, `isMeantAsHandKey`. I don't apply the range from 8 to 80 here, because `width: 100` on a line of its own is still meant as a setting, and the range can be reported once the indentation is right. Adding the three keys to the list in `sayWhatIsMissing` would be wrong, since that function also reports a key that is simply absent.

The flag belongs in a separate step for the chart rather than in `saySwallowed` itself. That function is probably used for boxes too, where a block that happens to be called `intro` says nothing about the chart's introduction. So the chart's two call sites go through a small wrapper that clears the flag only when the swallowing block is `intro`. The settings have to be read before this happens, so that reading the intro doesn't set the flag again; `meant`, which is passed to `sayWhatIsMissing`, probably comes from that earlier reading.

The visible consequence is that a source with such a line, which passes silently today, now gets a diagnostic, and if the indentation code is an error, as I expect, `readSource` returns nothing for it. Tests should pin down one swallowed line for each of the three settings, a sentence such as `turn: the cards over` that stays unreported, and `hasSureIntro` being false from `readInPart` after a swallowed `start` as well as after a swallowed `width`.

@@ -148,6 +148,22 @@
     if (it.isBraced()) hasAllBoxes_ = false;
   }
 
+  // The same for a key of the chart: an intro that has swallowed one isn't as its author wants it.
+  void saySwallowedByChart(const SwallowedKey& it) {
+    saySwallowed(it);
+    if (it.block == "intro") chart_.hasSureIntro = false;
+  }
+
+  // A chart can do without these keys, so a line that begins with one may as well be a sentence of
+  // the intro, unless its value suits the key.
+  static bool isMeantAsSetting(const SwallowedKey& it) {
+    if (it.key == "entry") return booleanIn(it.value).has_value();
+    if (it.key == "turn") return it.value == "right" || it.value == "down";
+    // A width out of range is meant as one too.
+    if (it.key == "width") return wholeNumberIn(it.value).has_value();
+    return isMeantAsHandKey(it.key, it.value);
+  }
+
   // In a comment such a line may as well be a sentence.
   bool isMeantAsKey(const SwallowedKey& it) const {
     // numbers_ has to hold every id for the yes and no case, which is why this is called only from
@@ -176,9 +192,10 @@
     if (hasLost && document.find("intro") == nullptr) chart_.hasSureIntro = false;
     noteLosses(document);
     sayWhatIsMissing(document, meant);
-    // Hand keys indented into the text of applies are reported only where they look meant.
-    for (const SwallowedKey& it : swallowedKeys(file_, document, {"applies"})) {
-      if (isMeantAsHandKey(it.key, it.value)) saySwallowed(it);
+    // The keys that a chart can do without are reported only where they look meant.
+    for (const SwallowedKey& it :
+         swallowedKeys(file_, document, {"entry", "turn", "width", "applies"})) {
+      if (isMeantAsSetting(it)) saySwallowedByChart(it);
     }
     // Without a map of boxes, no id can be checked against all boxes.
     if (boxes_ != nullptr) {
@@ -211,7 +228,7 @@
       const std::vector<SwallowedKey> swallowed = swallowedKeys(file_, document, {key});
       // Only the first line swallowed into a text is reported, in place of the missing key.
       if (!swallowed.empty()) {
-        saySwallowed(swallowed.front());
+        saySwallowedByChart(swallowed.front());
         continue;
       }
       found_.add(Code::missingKey, {}, std::string("the chart has no ") + key,
